When a host's progress sink fails while a record file is being imported, the failure disappears and the host sees only that no progress arrives. Report it through the library's error reporter, without stopping the import and without repeating the report at every progress call.

The progress callback calls the host's object through callHostObject and drops the HRESULT that comes back. Letting the import continue is right, because progress is only a courtesy. However, a sink with no default member, or one whose handler fails, then looks exactly like a file that never reports progress, and the host's author has nothing to start from.

I keep the HRESULT and pass a failing one to reportTrappedError, with kSource and the procedure name ProgressSink that the property members already use. Raising an error from the callback would be the other obvious route, but it could end the import, which the present comment rules out. The HRESULT goes out as the error number, so its value survives without any text formatting. RecordFile's own LastError stays out of this, since the file itself has not failed.

Importers tick after every tenth record, so a report per failure would flood the reporter. A flag on the object limits it to one report, and put_ProgressSink clears the flag so that a newly assigned sink gets its own report. The flag is set before the report goes out, because the reporter may run host code that assigns another sink, and that assignment's reset must survive. One small gap is acceptable: if a sink replaces itself during its own failing call, that failure counts against the replacement. Opening another file with the same sink does not report again.

Take an import of 1000 records, which gives 100 ticks, with a sink that answers DISP_E_MEMBERNOTFOUND each time. Today the 100 failures leave no trace. With the change there is one report, numbered -2147352573, and the sink is still called on every tick. A sink that returns S_OK produces no report, as now. A test should pin down the single report, the completed import, and a second report after a failing sink is assigned again. It still has to be checked that no host treats any report during an import as a failed import.

@@ -18,6 +18,9 @@
     // Null means no progress calls are made; it is replaced through holdDispatch by both
     // put_ProgressSink and putref_ProgressSink.
     IDispatch* progressSink = nullptr;
+    // True once a failure of the current sink went to the error reporter; the sink is called for
+    // every tenth record, so further failures stay silent until a sink is assigned again.
+    bool sinkFailureReported = false;
 
     RecordFileObject();
     ~RecordFileObject() { holdDispatch(progressSink, nullptr); }
@@ -94,7 +97,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE put_ProgressSink(IRecordFile* self, IDispatch* value) {
-    return runMember(kSource, "ProgressSink", [&] { holdDispatch(RecordFileObject::from(self)->progressSink, value); });
+    return runMember(kSource, "ProgressSink", [&] {
+        RecordFileObject* object = RecordFileObject::from(self);
+        holdDispatch(object->progressSink, value);
+        object->sinkFailureReported = false;
+    });
 }
 
 const IRecordFileVtbl& recordFileVtable() {
@@ -133,7 +140,13 @@
     file.SetProgressCallback([this] {
         // Checked on every callback because the host may set or clear the sink at any time after
         // construction.
-        if (progressSink != nullptr) callHostObject(progressSink, nullptr, nullptr, 0, nullptr);
+        if (progressSink == nullptr) return;
+        const HRESULT outcome = callHostObject(progressSink, nullptr, nullptr, 0, nullptr);
+        if (SUCCEEDED(outcome) || sinkFailureReported) return;
+        // Set before the report, because the host's reporter may assign another sink.
+        sinkFailureReported = true;
+        reportTrappedError("The call of the progress sink failed", static_cast<int32_t>(outcome),
+                           kSource, "ProgressSink");
     });
 }
 
